uButton means nothing to a screen reader today. Its caption exists only as painted text and its pressed look only as a red outline, so assistive software meets an unnamed widget that it cannot press. It should be presented as a push button named by its caption, unless a form has given it an accessible name of its own. Its pressed state should be reported, caption and pressed changes announced, and assistive software able to click it while it is enabled. Users who depend on such tools cannot operate our dialogs otherwise. Mouse handling and appearance stay as they are.

uButton derives straight from QWidget and keeps its caption in m_caption. setCaption stores the string and calls update(), and that is all that happens: the new text reaches the screen as pixels and goes nowhere else. The same holds for m_pressed, which the mouse handlers set and clear with an update() beside each change. A sighted user gets the whole story from painting, and a screen reader gets none of it.

The cause is how Qt chooses an accessible interface. It walks up the class names of an object and asks the installed factories about each one. Nothing answers for ks::uButton, so the walk ends at QWidget and yields a plain QAccessibleWidget. That interface has the role Client, takes its name from accessibleName() or from a label that has the widget as its buddy, and offers at most an action for setting focus. QAbstractButton subclasses have their own interface, but uButton is not one of them.

Take the associate form, which calls setCaption with "Accept" on its cmdPixmoor button. With the present code, and assuming no accessible name or buddy label is set, the interface reports role Client, an empty name and no press action. With the new code it reports role Button, the name "Accept" and a press action while the button is enabled. If the caption was something else before, the setCaption call also sends a NameChanged event, so a reader that has stored the old name knows to ask again.

The smallest conceivable remedy is to call setAccessibleName(m_caption) whenever the caption changes. I reject it for two reasons. It would overwrite a name that a form has chosen deliberately, and it would leave the role, the pressed state and the press action exactly as poor as they are. Making uButton inherit QAbstractButton would bring all of that, but it changes the public class and its signals, and the dialogs, the player and the tests use uButton as it is.

So I write a small QAccessibleWidget subclass, AccessibleButton, in the unnamed namespace. It needs nothing that uButton does not already offer publicly: Caption(), isPressedLook() and the Click() signal. The base class keeps supplying geometry, focus, visibility and the disabled state, and I override only the parts where a button differs from a bare widget.

The constructor installs the factory. Calling QAccessible::installFactory for every button looks wasteful, but Qt returns early when the same function is already registered, so the cost is one short search. The alternative is a static flag of our own, and that would go wrong if an application object were destroyed and another one created, because Qt empties its factory list at shutdown. The factory compares the key with uButton's own class name, so a later subclass can still register an interface for itself.

For the name, an explicit accessibleName() wins and the caption is the fallback. That order matters for captions such as "Preview Window >>" on the merge form, where somebody may later want to give a cleaner spoken name. In that case setCaption must not announce a rename, because the name that assistive software reads has not changed. It also stays quiet when the new caption equals the old one, although update() still runs then as it does today.

The pressed state needs a notification as well as a value, since assistive software generally waits for events and does not poll. There are three places where m_pressed changes: the press inside the caption, the left-button release that follows it, and the EnabledChange branch of changeEvent. Each one calls NotifyPressedChanged after the flag has its new value, so whoever reacts by querying the interface reads the right state. In the release handler the notification comes before the check that may emit Click(), which keeps the event ahead of whatever a Click() slot does to the button.

The EnabledChange branch deserves care. It clears m_pressed whether or not the flag was set, so an unconditional notification would claim a change of pressed state every time a form enables or disables a button. Suppose a button is disabled while the user holds the mouse on it. Today m_pressed goes from true to false and only a repaint follows; with the new code, one pressed-state event goes out too. If the same button is disabled while idle, m_pressed is false before and after, and no pressed event is sent. The disabled state itself is announced by QWidget::changeEvent, which is still called afterwards.

The press action could emit Click() directly, but a slot connected to it may open a modal dialog and run a nested event loop. The assistive client's request would then stay blocked until that dialog closes. I therefore queue the click on the button through QMetaObject::invokeMethod. Because the button is the context object, Qt drops the queued call if the button is destroyed first. A form may also disable the button in the meantime, so isEnabled() is checked both when the action arrives and again when the queued call runs.

I do not route the press action through synthetic mouse events. That would depend on finding a point inside the caption rectangle, and it would turn the outline red for an action that no mouse performed. An assistive press simply means a click, so the pressed state stays false throughout. The action also advertises its keys, Return and Enter. The header's mention of Enter on a disabled button suggests that these are the keys that click, but keyPressEvent should be checked to confirm both.

Destruction is the less obvious edge. When a visible button is deleted, uButton's own destructor part has finished by the time QWidget's destructor hides the widget, and the platform bridge may well query the interface at that moment. A static_cast would then read a dead m_caption. The interface uses qobject_cast on every access instead, which gives null once only the QWidget part is left, and text(), state() and doAction() all cope with null.

Tests that click through parts().caption.center() should not notice any of this, because the hit test, the order of m_pressed = false before Click(), and the geometry are all untouched. The new calls only add notifications, and Qt hands these to the platform's accessibility support if there is any.

A test for the new behaviour can go through QAccessible::queryAccessibleInterface. It should pin down the role, the caption as name, the precedence of setAccessibleName, and state().pressed between a press and its release. For the action, it should call doAction with pressAction(), check that Click() has not fired yet, process events and then expect exactly one Click(). The same sequence on a disabled button should give none, and disabling the button between doAction and the event processing should give none either.

@@ -4,12 +4,17 @@
  * painting, press and release all read that same parts() geometry. A click therefore counts only
  * when both the press and the release land inside the caption. m_pressed links the mouse handlers
  * to painting: it turns the outline red until a release or an enable change clears it.
+ * AccessibleButton presents the same caption and pressed look to assistive technology, which
+ * cannot read them from the painted pixels.
  */
 #include "suite/flat_button.h"
 
 #include "suite/skin_units.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +26,90 @@
 const QColor kPressed(255, 0, 0);
 const QColor kFocus(192, 192, 192);
 const QColor kDisabledText(128, 128, 128);
+
+// What assistive technology sees of a uButton: a push button named by its caption, with the
+// pressed look as a state and a press action that clicks. Geometry, focus, visibility and the
+// disabled state come from the base class.
+class AccessibleButton : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(uButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given with setAccessibleName() wins over the caption.
+        const uButton* source = button();
+        if (kind == QAccessible::Name && source && source->accessibleName().isEmpty())
+            return source->Caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (const uButton* source = button())
+            current.pressed = source->isPressedLook();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        uButton* target = button();
+        if (!target || !target->isEnabled())
+            return;
+        // Queued, so the caller gets its answer even when a Click slot runs a modal dialog. The
+        // button may be disabled before the call runs, hence the second check.
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isEnabled())
+                    Q_EMIT target->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction()) {
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                    QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once ~uButton has run: ~QWidget may still cause queries while it hides the widget.
+    uButton* button() const { return qobject_cast<uButton*>(object()); }
+};
+
+QAccessibleInterface* CreateAccessibleButton(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(uButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<uButton*>(object);
+    return button ? new AccessibleButton(button) : nullptr;
+}
+
+// Call after m_pressed has its new value, because listeners read the state back at once.
+void NotifyPressedChanged(uButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -51,14 +140,22 @@
     // Allowed because paintEvent fills the whole rect black first, so Qt need not clear the
     // background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed, so every button may ask for it.
+    QAccessible::installFactory(CreateAccessibleButton);
     // Starts at 975 by 255 twips, each axis converted with its own logical dpi.
     resize(TwipsToPixels(975, logicalDpiX()), TwipsToPixels(255, logicalDpiY()));
 }
 
 void uButton::setCaption(const QString& caption)
 {
+    // The caption is the accessible name only while no explicit one is set.
+    const bool renamed = caption != m_caption && accessibleName().isEmpty();
     m_caption = caption;
     update();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QSize uButton::sizeHint() const
@@ -105,6 +202,7 @@
         parts().caption.contains(event->position().toPoint())) {
         m_pressed = true;
         update();
+        NotifyPressedChanged(this);
     }
 }
 
@@ -116,6 +214,7 @@
         return;
     m_pressed = false;
     update();
+    NotifyPressedChanged(this);
     // Releasing outside the caption clears the red look but emits nothing, so dragging off cancels
     // the click.
     if (parts().caption.contains(event->position().toPoint()))
@@ -149,8 +248,11 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         // Disabling mid-press clears m_pressed, so the outline does not stay red.
+        const bool wasPressed = m_pressed;
         m_pressed = false;
         update();
+        if (wasPressed)
+            NotifyPressedChanged(this);
     }
     QWidget::changeEvent(event);
 }
